Erasing, writing and verifying flash probably takes most of an update's time, yet the tests do not pin down that this work stays limited to what is due. They should fail if an already flashed boot loader costs image bytes, or if retrying the ramdisk rewrites the finished kernel.

The case for a boot loader that is already on the flash checks that the device reads the same after Patch and that no erase of /dev/mtd0 is logged. Both checks would still pass if Patch copied the identical image over itself without an erase, or read it back for a verify. The content would not change, but the run would pay for the transfer. UPDTCopyFile and UPDTVerifyFile add each block they handle to gullUPDTBytesProcessed, so the counters show work that the content cannot. One needless copy or verify of the loader would leave loader.size() there, and both together would leave twice that. With nothing due, I expect both counters to stay at 0. The rewritten directory entry is probably not counted, since it does not go through those two functions.

The retry side has a similar gap. The VerifyRead retry fault is on /dev/mtd1, the kernel's device, so it says nothing about a kernel that is already finished when a later partition fails. I want a case that carries both images and spoils the first verify of /dev/mtd2.

The obvious check is to look for a second-try message for the kernel. It would miss a restart that begins counting tries from zero again. I prefer to plan a second fault that makes the second erase of /dev/mtd1 fail. If the retry stays with the ramdisk, the kernel is erased once, the planned fault is never reached and no erase failure is logged. If the kernel is erased again, the failure message appears whatever number that try carries, even if a further try then mends it.

Patch must still return 0, because the ramdisk's second verify is not spoiled. The case should also confirm that this second try really happened, as otherwise the missing erase failure would prove little. Finally it should compare both devices with their images followed by erased cells, so that limiting the work is not confused with leaving a partition incomplete. The updater itself probably behaves this way already, so the tests are all that has to change.

@@ -197,6 +197,9 @@
     ASSERT_EQ(Patch(), 0);
     EXPECT_EQ(ReadFile(MtdDevice(0)), flashed);
     EXPECT_FALSE(SyslogContains("Try to Erase MTD Partition(/dev/mtd0)"));
+    // Rewriting the same bytes would not show in the content, but it would in these counters.
+    EXPECT_EQ(gullUPDTBytesToProcess, 0u);
+    EXPECT_EQ(gullUPDTBytesProcessed, 0u);
     EXPECT_TRUE(SyslogContains("UPDTDoPatch: skip updating [RedBoot]"));
     std::vector<FisEntry> want = fis_;
     want[0].dataLength = static_cast<uint32_t>(loader.size());
@@ -543,6 +546,22 @@
         RetryCase{"VerifyRead", {"/dev/mtd1", "verify", 1}, "(UPDTVerifyFile) read file [/dev/mtd1] error: (5)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Flash work is slow, so a retry repeats the failed partition and not the one finished before it.
+TEST_F(JuniorFlash, RetryOfTheRamdiskDoesNotRepeatTheKernel)
+{
+    const std::string kernel = PatternBytes(4 * kErase, 'k'), ramdisk = PatternBytes(2 * kErase, 'r');
+    Carry("zImage", kernel);
+    Carry("rd.bin", ramdisk);
+    ASSERT_EQ(Init(), 0);
+    // The second fault is a trap: only a repeated erase of the kernel reaches it and logs a failure.
+    SetMtdFaults({{"/dev/mtd2", "verify", 1}, {"/dev/mtd1", "erase", 2}});
+    ASSERT_EQ(Patch(), 0);
+    EXPECT_TRUE(SyslogContains("(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd2), [1/3]..."));
+    EXPECT_FALSE(SyslogContains("UPDTDoPatch: ZUVOMTDErasePartition() fail"));
+    EXPECT_EQ(ReadFile("/dev/mtd1"), kernel + Erased(2 * kErase));
+    EXPECT_EQ(ReadFile("/dev/mtd2"), ramdisk + Erased(4 * kErase));
+}
+
 // Without its erase the write only clears bits, so the verify finds the old cells and the next try erases.
 TEST_F(JuniorFlash, WriteOverUnerasedFlashFailsItsVerify)
 {
